For images large enough to use boxes, the dithering lookup keeps for each 4 x 4 x 4 box of colours a list of palette entries that may be nearest somewhere in it. That list is often longer than it needs to be. An entry stays on it even when another entry on the same list would be chosen ahead of it at every colour of the box, so lookups compare entries that can never win. Shorten the lists so that such entries are dropped. Every lookup must still return the same index as today, including on ties, and settling a box must stay cheap.

The rule described above `Reach` works with two numbers per entry. It takes each entry's farthest distance from the box, keeps the least of those as a bound, and rejects any entry whose least distance from the box exceeds the bound. That is safe, but it is loose. The least distance of one entry and the farthest distance of another are usually reached at different colours, so the comparison never asks which of the two is nearer at the same colour.

Take a box whose low corner is (100, 100, 100) and whose span is 3, with entry 5 at (100, 100, 100) and entry 9 at (107, 100, 100). The farthest squared distance of entry 5 is 9 + 9 + 9 = 27, and that is the bound. The least squared distance of entry 9 is 4 * 4 = 16, so it stays and the box gets a count of 2. Yet at red 103, the red value most favourable to entry 9, the red terms are 16 for entry 9 and 9 for entry 5. Entry 9 loses everywhere in the box, and each lookup there still computes its distance.

This matters because of how `Settle` encodes the result. A count of 1 is answered by `Lookup::operator()` straight from the box's word, a count up to `kInline` is read from that word, and a longer list needs a read of `pool_`. Each losing entry therefore costs a distance per lookup, and it can also push a box from a cheaper form into a dearer one.

The exact question for a pair of entries is cheap to answer. The squared distance to one entry minus the squared distance to another is linear in the colour, because the squared colour terms cancel. Over a box it is therefore least at a corner, and that corner can be picked one component at a time: the high end where the candidate's component is larger than the rival's, the low end otherwise. If the rival still wins at that corner, it wins at every colour of the box. All of this stays in small integers, so no rounding is involved.

Ties need care, since the lower index must win. If the difference at that corner is 0, the candidate is never strictly nearer, but it can be exactly as near. I drop it then only when the rival has the lower index, which sits in the low byte of a `Candidate`. With entry 9 at (106, 100, 100), both red terms at red 103 are 9, so entry 5 wins the tie and entry 9 goes. If the entry at (106, 100, 100) had index 2 instead, it would be the right answer at red 103 and would have to stay.

Dropping entries one after another is safe as well. Being chosen first at every colour of the box is a transitive relation, and no entry stands in it to itself. An entry beaten by one that is already gone is therefore also beaten by one that remains, so it is enough to compare against those kept so far and those still to come. At least one candidate always survives. That is essential, because a count of 0 tells `Lookup::operator()` to fall back to `find_`. The survivors keep their order, which the tie rule in `Nearest` relies on.

I considered replacing the bound in `Reach` with the pairwise test, but that would compare pairs over a much longer input. The bound is a good first cut with work linear in the number of entries, so I leave it as it is and run the pairwise step on what it returns. I also leave the parent boxes alone. Their lists are only input to the next `Reach`, and a shorter one probably saves about as much as the extra pairs would cost.

The order of steps in `Settle` has to change to keep the cost bounded. The `kMaxCandidates` check moves directly after `Reach`, so a box that is too crowded goes to the lookup given, just as it does now, without any pairs being compared. At most 48 candidates then reach the pairwise step, which means at most 48 * 47 comparisons for a box, and it stops looking at a candidate as soon as one rival beats it. The later check on `count` becomes redundant, because the count can only shrink after that point.

For the first example the new lines give a count of 1, so the word holds entry 5 alone and the pool returns to its earlier size. With two more entries at (100, 107, 100) and (100, 100, 107), the present lines keep all four, while the new ones again keep just entry 5. The format of the word does not change, so the code that reads it needs no change.

A test should pin down that the index is the same, not the list lengths. It can build a `Lookup` with enough pixels to turn the boxes on and compare it with the `EntryFinder` behind it for many colours. The palettes should include random ones, tightly clustered ones, and pairs placed so that ties fall on box edges, with the lower index on either side.

@@ -12,7 +12,8 @@
 // Settling a box costs about a lookup per palette entry; below this many
 // pixels the boxes would not repay that.
 constexpr std::size_t kWorthwhile = std::size_t{1} << 14;
-// A box with more candidates than this is left to the lookup given.
+// A box that Reach leaves more candidates than this goes to the lookup given,
+// which also bounds the pairs that Thin compares.
 constexpr std::size_t kMaxCandidates = 48;
 
 std::int32_t Squared(std::int32_t v) {
@@ -24,7 +25,8 @@
 // The entry nearest to a colour p of the box lies no farther from p than any
 // entry e does, so within e's farthest distance from the box: an entry whose
 // least distance from the box exceeds the least of those farthest distances
-// is nearest nowhere in it.
+// is nearest nowhere in it. Some that are nearest nowhere may remain, as the
+// two distances are taken at different colours: Thin finds those.
 void Reach(const std::array<std::int32_t, 3>& lo, std::int32_t span, std::span<const Candidate> from,
            std::vector<Candidate>& out) {
     const auto each = [](Candidate c, auto&& f) {
@@ -44,6 +46,42 @@
             out.push_back(c);
         }
     }
+}
+
+// Whether `rival` is chosen before `c` at every colour of the box lo..lo +
+// span (each component). The squared distance to `c` less that to `rival` is
+// linear in the colour, so over the box it is least at one corner, the one
+// that favours `c` most: when `rival` is nearer even there, or as near with
+// the lower index, it goes first throughout.
+bool Outdone(Candidate c, Candidate rival, const std::array<std::int32_t, 3>& lo, std::int32_t span) {
+    constexpr std::array<int, 3> kShifts{24, 16, 8};
+    std::int32_t margin = 0;
+    for (std::size_t k = 0; k < kShifts.size(); ++k) {
+        const std::int32_t v = Lookup::Component(c, kShifts[k]);
+        const std::int32_t w = Lookup::Component(rival, kShifts[k]);
+        const std::int32_t p = v > w ? lo[k] + span : lo[k];
+        margin += Squared(v - p) - Squared(w - p);
+    }
+    return margin > 0 || (margin == 0 && (rival & 0xff) < (c & 0xff));
+}
+
+// Moves the candidates that no other one outdoes throughout the box to the
+// front, in their order, and returns their count (at least 1 of any). A
+// candidate outdone by one already dropped is outdone by one still there
+// too, so the dropped ones need no second look.
+std::size_t Thin(const std::array<std::int32_t, 3>& lo, std::int32_t span, std::span<Candidate> candidates) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate c = candidates[i];
+        const auto outdoneBy = [&](std::span<const Candidate> rivals) {
+            return std::any_of(rivals.begin(), rivals.end(),
+                               [&](Candidate rival) { return Outdone(c, rival, lo, span); });
+        };
+        if (!outdoneBy(candidates.first(kept)) && !outdoneBy(candidates.subspan(i + 1))) {
+            candidates[kept++] = c;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -85,8 +123,15 @@
         parent.settled = true;
     }
     const std::size_t begin = pool_.size();
-    Reach(corner(kBoxBits), (1 << kBoxBits) - 1, std::span(parentPool_).subspan(parent.begin, parent.count), pool_);
-    const std::size_t count = pool_.size() - begin;
+    const std::array<std::int32_t, 3> lo = corner(kBoxBits);
+    constexpr std::int32_t kSpan = (1 << kBoxBits) - 1;
+    Reach(lo, kSpan, std::span(parentPool_).subspan(parent.begin, parent.count), pool_);
+    if (pool_.size() - begin > kMaxCandidates) {
+        pool_.resize(begin);
+        return 0;
+    }
+    const std::size_t count = Thin(lo, kSpan, std::span(pool_).subspan(begin));
+    pool_.resize(begin + count);
     if (count <= kInline) {
         std::uint32_t word = static_cast<std::uint32_t>(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -95,10 +140,6 @@
         pool_.resize(begin);
         return word;
     }
-    if (count > kMaxCandidates) {
-        pool_.resize(begin);
-        return 0;
-    }
     return static_cast<std::uint32_t>(begin) << kCountBits | static_cast<std::uint32_t>(count);
 }
 
